When a database error interrupts a query partway, the caller is told 0 but keeps whatever was read up to then. The record list requests and GetButtons leave a partial set of records in the caller's list, and GetSavedVersions can leave some of its three version texts overwritten and the others not. We want these reads to be all or nothing: after a database error, the caller's list or version texts are exactly what they were before the call. Successful reads, empty results, messages and return values should stay as they are.

Today runRequest passes the caller's own list straight to DoQuery, so each record goes into that list as soon as its row is read. When a CDaoException arrives partway, the catch block shows the description and returns 0, but the records already added stay. The comment there admits this and tells the caller to go by the answer and not by the size. GetButtons has the same weakness, because its visitor pushes each button into the caller's list while the query is still running.

GetSavedVersions shows the same problem with strings. It passes the caller's three pointers to readEgrVersions, and its comment says that an exception partway may come after some outputs are filled. The result can then be a mixture of new and old versions together with the answer 0. This matters because the layout file writer calls GetSavedVersions without looking at its answer, so it would go on with such a mixture.

Take a list that already holds 3 records and a request that adds 2 more before a row fails. Under the present lines the call returns 0 and the list has 5 records. With the new lines it still returns 0 and shows the same description, but the list has its 3 records. If the same request reads 4 rows without error, both versions leave 7 records in the same order and return the result of DoQuery.

The approach is to read into a local CRecordList and move the records into the caller's list only once the query has finished. The alternative that the present code suggests is to remember the size at entry and cut the list back in the catch block. I prefer the local list because the caller's list is then never in a half-filled state, and because an exception of another type that passes through runRequest also leaves it untouched. It makes the emptiness test simpler too: whether the request added anything is just whether the local list is empty, so the size at entry is no longer needed. Both places need the same final move, so a small helper, appendRecords, does it with push_back, which GetButtons already uses on this list type.

Some details must not shift. DoQuery can finish without an exception and still return something other than 1 after adding records, since its result comes from the last row operation. I still hand those records over and return that result, because only a database error is meant to discard anything. In runRequest an empty result still shows emptyMessage when there is one and returns 0. In GetButtons an empty group still shows kGetButtonsError and returns 1, and appending an empty local list does nothing.

For the versions, the locals have to start from the caller's current values and not from empty strings. A row missing from the version table leaves its output as the caller set it, and the answer is still 1. Starting the locals empty would wipe that value on a successful read. Suppose the program version is "1.0" on entry, the first row gives "5.2" and the next row fails. Today the caller gets 0 and "5.2"; with the new lines it gets 0 and "1.0". If the read succeeds and only the program row exists, the caller gets "5.2" and the other two texts are unchanged, as now.

The cost is small. Moving a record into the caller's list moves its owning pointer and copies no columns, and the three version texts are QString values, which are cheap to copy. The comments that describe partial results become false, so they have to change along with the code.

A test should start with a list that already holds a record and use a table whose later row cannot be loaded, for example a button with a number too large for its 16-bit column, which probably raises the numeric overflow exception. It should check that the answer is 0 and that the list still has exactly that first record. A second case should check that a successful read appends behind existing records in query order. A third should check that GetSavedVersions keeps a preset text when its row is absent and still answers 1.

@@ -43,35 +43,44 @@
     return database ? database->InitDb(0, 0, 1, "") : nullptr;
 }
 
+// Moves the records of a finished read behind those the caller's list already has, in the order
+// they were read.
+void appendRecords(CRecordList *read, CRecordList *list)
+{
+    for (auto &record : *read)
+        list->push_back(std::move(record));
+}
+
 // Runs one request of the query holder into the caller's list. A request that adds no
 // record reports `emptyMessage` (when there is one) and answers 0; a database error is
-// reported like every other query error of the document.
+// reported like every other query error of the document and leaves the list as it was.
 int runRequest(CBaseDbObj *database, const RecordsetFactory &makeRecordset, Request request,
                CRecordList *list, const MessageSink &messages, const QString &emptyMessage)
 {
     CDaoDatabase *db = ready(database);
     if (!db)
         return 0;
-    // The list may already hold records, so the size at entry is what shows whether this request
-    // added one: a list of 3 that is still 3 afterwards counts as empty.
-    const std::size_t before = list->size();
+    // The request fills a list of its own, which shows whether it added a record even when the
+    // caller's list already holds some.
+    CRecordList read;
     int result = 0;
     try {
         CVirevevoQueryHolder holder;
         // The factory is called only here, after the null test above, since the recordset is built
         // on the open database.
-        result = holder.DoQuery(database->GetDbObj(), makeRecordset(db), request, list);
+        result = holder.DoQuery(database->GetDbObj(), makeRecordset(db), request, &read);
     } catch (const CDaoException &e) {
         WarningMessageBox(messages, e.description(), false);
-        // Records added before the exception are not taken back out of the list, so the caller
-        // must go by the answer 0 and not by the list's size.
-        return 0;
-    }
-    if (list->size() == before) {
+        // Records read before the exception go away with the local list; the caller's list has
+        // not been touched.
+        return 0;
+    }
+    if (read.empty()) {
         if (!emptyMessage.isEmpty())
             WarningMessageBox(messages, emptyMessage, false);
         return 0;
     }
+    appendRecords(&read, list);
     return result;
 }
 
@@ -264,7 +273,9 @@
     CDaoDatabase *db = DeviceDb();
     if (!db)
         return 0;
-    const std::size_t before = list->size();
+    // The buttons are collected here first and handed over only after the whole query has
+    // succeeded, so a failure partway leaves the caller's list as it was.
+    CRecordList read;
     const bool ok = RunQuery([&] {
         visitButtons(db, buttonGroupId, [&](const PanelButtonRecset &row) {
             // The recordset moves on after each row, so the columns are copied into a record of
@@ -273,13 +284,14 @@
             button->CopyColumns(row);
             // The legacy-font flag is not taken over from the device database.
             button->m_IsOriginalLF = false;
-            list->push_back(std::move(button));
+            read.push_back(std::move(button));
         });
     });
     if (!ok)
         return 0;
-    if (list->size() == before)
+    if (read.empty())
         WarningMessageBox(Messages(), kGetButtonsError, true);
+    appendRecords(&read, list);
     return 1;
 }
 
@@ -374,15 +386,21 @@
 int CVirevevoDoc::GetSavedVersions(QString *programVersion, QString *deviceDbVersion, QString *formatVersion,
                                    CDaoDatabase *database)
 {
+    // The versions are read into copies of the caller's texts, so that a row missing from the
+    // table leaves its output as the caller set it, and an exception partway leaves all three.
+    QString program = *programVersion;
+    QString deviceDb = *deviceDbVersion;
+    QString format = *formatVersion;
     // A file without its version table is of the older format; the caller takes 0 as
     // that sign, so the error is not shown.
     try {
-        // The answer 1 only says that the table could be read. A row missing from it leaves its
-        // output as the caller set it, and an exception partway may come after some outputs are
-        // filled.
-        readEgrVersions(database, programVersion, deviceDbVersion, formatVersion);
+        readEgrVersions(database, &program, &deviceDb, &format);
     } catch (const CDaoException &) {
         return 0;
     }
+    *programVersion = program;
+    *deviceDbVersion = deviceDb;
+    *formatVersion = format;
+    // The answer 1 only says that the table could be read, not that it had every row.
     return 1;
 }
